The table-driven test for the typed asset caches runs all nine cached types, but it gives references back only through the asset object. A release function that is wired to the wrong cache, or that returns too few references to the bundle, would pass that table unnoticed. Please run release by name over the same nine types, including the exact-key rule and the bundle's count. Also pin down how release by name behaves for a texture replaced after being destroyed, two paths to one asset, a path shared by two types, text read as plain values, and instantiated prefabs.

The nine cached types are described by an array inside EachTypeCountsItsReferencesOnItsRecordAndItsBundle. Each entry carries a getter, a mixed-case path and a cache key, and the Case helper adds a release by object and a record lookup. The array is local to that one test, and its entries have no notion of releasing by name. So the table proves the count arithmetic for every type, but only along one of the two ways a reference can be given back.

The by-name way deserves the same breadth because ResMgr offers it as nine separate functions, one per type, with names that do not always follow the type: ReleaseGameObject serves ObjectTemplate, and ReleaseRuntimeAnimatorController serves AnimatorController. Nine near-identical functions are an easy place for a copy mistake. If ReleaseAnimation looked into the controller cache, the walk.anim key would match nothing and the call would quietly do nothing. A run over all the types is what exposes that.

The two ways also differ in arithmetic, so one does not stand in for the other. Release by object takes one reference from the record and one from the bundle. Release by name removes the entry at once and gives back every reference counted on it. A texture fetched twice next to the anchor puts the bundle at 3. One release by object leaves 2, while one release by name must leave 1.

I considered writing nine short tests by hand, one per release function. That would repeat the paths and keys which the array already holds, and a tenth type would then need two separate updates. It is better to lift the array into a function, TypeCases, that any test in the file can call, and to give each TypeCase the by-name function next to its getter. The life-cycle test then loops over the same cases with its body unchanged.

TypeCase gains two fields, releaseByName and path. The path has been captured only inside the getter lambda, and a test now needs it by itself to try the mixed-case spelling as a name. In Case the getter lambda copies path before the later initializer moves it. Braced initialisers are evaluated left to right, so the lambda never captures an emptied string. The by-name functions all take a string_view and return nothing, so one std::function type fits them without a cast per type.

The first new test follows the anchor pattern of the life-cycle test. It takes the anchor, fetches the asset twice, and releases under the mixed-case path. For the audio case that path is "UI/Main/Click.wav" while the key is "ui/main/click.wav". The name is matched as given, so the record must stay at 2 and the bundle at 3. Releasing under the key then has to remove the record and bring the bundle down to 1 in a single call.

Next come the calls a careless caller makes afterwards. A second release under the same key finds no entry, so it must leave the bundle at 1; otherwise it would consume the anchor's reference. A release through the old pointer has to throw ResourceError, because the object is no longer registered. Fetching the asset again shows the state is clean: the record starts at 1 and the bundle goes to 2.

The template needs its own expectation there. The unloadedOnRelease flag is false for it, since a template is not destroyed one by one. After a release by name the template is therefore still alive, and the bundle, kept loaded by the anchor, hands out the same object on the next request. Every other type is destroyed and comes back as a new object. Comparing again with first against the negated flag covers both without a branch.

The second new test holds all nine assets at once, which puts the bundle at 9, and releases them by name one after the other. After each step the released record is gone, every later record still stands at 1 with a live asset, and the bundle count equals the number of assets left. This catches a function that reaches into a foreign cache. The last release leaves no count, so the bundle is unloaded and the template, which outlived its record, dies with it.

The texture and the sprite share the key "ui/main/bg.png", so they are the pair that only the type separates. In the table the texture is released before the sprite, which checks one direction. SamePathAsSpriteAndTextureIsCachedOncePerType already holds both with a bundle count of 2, so I check the other direction there: ReleaseSprite must destroy the sprite, leave the texture alive with its record at 1, and leave the bundle at 1.

An asset destroyed behind the cache is a subtler case. Its record covers the dead object and the fresh one together, and the present test ends by giving them back one at a time through the objects. By name, a single call has to return both references. With one reference for the stale texture and one for the current one, the bundle stands at 2, and ReleaseTexture2D must take it to nothing. Afterwards neither pointer may still be registered, so releasing either one throws. If only the current object left the index, the stale one would still lead to a missing record.

Two paths to one asset have a trap that only shows by name. The record lives under "ui/other/twin.png", and the twin.jpg path counts on it without a key of its own. Releasing by object works whichever path was used. Releasing under twin.jpg matches nothing and leaves the record at 2, while releasing under twin.png gives back both references and unloads the bundle. I think that is worth stating, because a caller who knows only the second path would keep the bundle loaded without noticing.

GetText, LoadBytesFromBundle and Instantiate leave references behind without handing out the cached asset. The caller gets a string, bytes or a scene object, so the name is the natural way to give those references back. Both existing tests stop at a record count of 2. I continue them: ReleaseTextAsset and ReleaseGameObject each have to clear both references and unload the bundle. For prefabs I also check that the two copies remain usable, since they are scene objects built from the template and not the template itself.

Every expectation here follows from the declared contract of the release functions and from how LoadedSAssets removes a record, so I expect the program itself to need no change. All existing checks stay in place with their values. The only addition outside the cases is the vector header, because the table is now returned as a std::vector. I do not cover a forced unload of a whole bundle, which is a separate operation and has no name per type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/assets/asset_types.hpp"
 #include "platform/assets/builder.hpp"
@@ -102,6 +103,11 @@
   // without a record throws.
   std::function<bool(ResMgr&, const AssetPtr&)> release;
   std::function<std::int64_t(const std::string&)> recordCount;
+  // The type's own release function, which takes a cache key. It reports nothing, so a test has to
+  // read the counts to see what it did.
+  std::function<void(ResMgr&, std::string_view)> releaseByName;
+  // The mixed-case path the getter uses. It reaches the asset but is not the key.
+  std::string path;
   std::string key;
   // False just for the template case: its record goes at zero, but the object lives on until the
   // bundle is unloaded.
@@ -113,7 +119,8 @@
 // the cache of the right type.
 template <class T>
 TypeCase Case(std::string name, std::function<std::shared_ptr<T>(ResMgr&, std::string_view)> get,
-              std::string path, std::string key, bool unloaded = true) {
+              std::function<void(ResMgr&, std::string_view)> releaseByName, std::string path,
+              std::string key, bool unloaded = true) {
   return {std::move(name),
           [get, path](ResMgr& res) -> AssetPtr { return get(res, path); },
           [](ResMgr& res, const AssetPtr& asset) { return res.Release(AssetCast<T>(asset)); },
@@ -121,6 +128,8 @@
             auto record = LoadedSAssets::Find<T>(k);
             return record ? static_cast<std::int64_t>(record->RefCount) : -1;
           },
+          std::move(releaseByName),
+          std::move(path),
           std::move(key),
           unloaded};
 }
@@ -132,25 +141,38 @@
   return res.GetAsset<T>(path, "");
 }
 
+// One case for each of the nine cached types. All assets come from "ui/ui/main", so that a test can
+// hold them on one bundle at the same time. The texture and the sprite share a key on purpose: only
+// the type tells their records apart.
+std::vector<TypeCase> TypeCases() {
+  return {
+      Case<ObjectTemplate>("template", &ResMgr::GetPrefab, &ResMgr::ReleaseGameObject,
+                           "UI/Main/Hero.prefab", "ui/main/hero.prefab", false),
+      Case<Texture2D>("texture", &ResMgr::GetTexture2D, &ResMgr::ReleaseTexture2D, "UI/Main/Bg.png",
+                      "ui/main/bg.png"),
+      Case<Material>("material", &ResMgr::GetMaterial, &ResMgr::ReleaseMaterial, "UI/Main/Panel.mat",
+                     "ui/main/panel.mat"),
+      Case<SpriteAtlas>("atlas", &ResMgr::LoadSpriteAtlasSync, &ResMgr::ReleaseSpriteAtlas,
+                        "UI/Main/Icons.spriteatlas", "ui/main/icons.spriteatlas"),
+      Case<Sprite>("sprite", &ResMgr::GetSingleSprite, &ResMgr::ReleaseSprite, "UI/Main/Bg.png",
+                   "ui/main/bg.png"),
+      Case<AudioClip>("audio", &ResMgr::GetAudioClip, &ResMgr::ReleaseAudioClip, "UI/Main/Click.wav",
+                      "ui/main/click.wav"),
+      Case<AnimatorController>("controller", &ResMgr::GetAnimatorController,
+                               &ResMgr::ReleaseRuntimeAnimatorController, "UI/Main/Hero.controller",
+                               "ui/main/hero.controller"),
+      Case<TextAsset>("text", &Plain<TextAsset>, &ResMgr::ReleaseTextAsset, "UI/Main/Title.txt",
+                      "ui/main/title.txt"),
+      Case<AnimationClip>("animation", &Plain<AnimationClip>, &ResMgr::ReleaseAnimation,
+                          "UI/Main/Walk.anim", "ui/main/walk.anim"),
+  };
+}
+
 // Runs one life cycle per type. With the anchor's reference the bundle count goes 1, then 3 after
 // two gets, then 2 and 1 as the asset is released, and the anchor's release ends it. The record
 // meanwhile goes 2, 1, gone.
 TEST_F(TypedAssetsTest, EachTypeCountsItsReferencesOnItsRecordAndItsBundle) {
-  const TypeCase cases[] = {
-      Case<ObjectTemplate>("template", &ResMgr::GetPrefab, "UI/Main/Hero.prefab", "ui/main/hero.prefab",
-                           false),
-      Case<Texture2D>("texture", &ResMgr::GetTexture2D, "UI/Main/Bg.png", "ui/main/bg.png"),
-      Case<Material>("material", &ResMgr::GetMaterial, "UI/Main/Panel.mat", "ui/main/panel.mat"),
-      Case<SpriteAtlas>("atlas", &ResMgr::LoadSpriteAtlasSync, "UI/Main/Icons.spriteatlas",
-                        "ui/main/icons.spriteatlas"),
-      Case<Sprite>("sprite", &ResMgr::GetSingleSprite, "UI/Main/Bg.png", "ui/main/bg.png"),
-      Case<AudioClip>("audio", &ResMgr::GetAudioClip, "UI/Main/Click.wav", "ui/main/click.wav"),
-      Case<AnimatorController>("controller", &ResMgr::GetAnimatorController, "UI/Main/Hero.controller",
-                               "ui/main/hero.controller"),
-      Case<TextAsset>("text", &Plain<TextAsset>, "UI/Main/Title.txt", "ui/main/title.txt"),
-      Case<AnimationClip>("animation", &Plain<AnimationClip>, "UI/Main/Walk.anim", "ui/main/walk.anim"),
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : TypeCases()) {
     SCOPED_TRACE(c.name);
     // Taken anew in each round, because the round before ended with the bundle unloaded. Without
     // it the second release would drop the bundle too, and a template could no longer be seen to
@@ -181,6 +203,72 @@
   }
 }
 
+// A release by name ends the record whatever its count is: the bundle goes from 3 back to the
+// anchor's 1 in a single call, where releases by object need two.
+TEST_F(TypedAssetsTest, EachTypeIsReleasedByNameWithAllItsReferences) {
+  for (const auto& c : TypeCases()) {
+    SCOPED_TRACE(c.name);
+    auto anchor = Res().GetAsset<TextAsset>("ui/main/anchor.txt", "");
+    AssetPtr first = c.get(Res());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(c.get(Res()), first);
+
+    // The path that fetched the asset is not its key, so as a name it matches nothing.
+    c.releaseByName(Res(), c.path);
+    EXPECT_EQ(c.recordCount(c.key), 2);
+    EXPECT_TRUE(first->Alive());
+    EXPECT_EQ(MainCount(), 3);
+
+    c.releaseByName(Res(), c.key);
+    EXPECT_EQ(c.recordCount(c.key), -1);
+    EXPECT_EQ(first->Alive(), !c.unloadedOnRelease);
+    EXPECT_EQ(MainCount(), 1);
+    // A second call finds no entry and must not take the anchor's reference instead.
+    c.releaseByName(Res(), c.key);
+    EXPECT_EQ(MainCount(), 1);
+    EXPECT_THROW(c.release(Res(), first), ResourceError);
+
+    // Counting starts again at 1. The bundle still has the living template and hands it out once
+    // more, while a destroyed asset is made anew.
+    AssetPtr again = c.get(Res());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again == first, !c.unloadedOnRelease);
+    EXPECT_EQ(c.recordCount(c.key), 1);
+    EXPECT_EQ(MainCount(), 2);
+
+    c.releaseByName(Res(), c.key);
+    Res().Release(anchor);
+    EXPECT_FALSE(Loaded("ui/ui/main"));
+  }
+}
+
+// Holds all types at once, so that a release function that reached into another type's cache would
+// show up on the records that are left.
+TEST_F(TypedAssetsTest, ReleaseByNameTouchesOnlyItsOwnType) {
+  const auto cases = TypeCases();
+  std::vector<AssetPtr> held;
+  for (const auto& c : cases) {
+    held.push_back(c.get(Res()));
+    ASSERT_NE(held.back(), nullptr) << c.name;
+  }
+  EXPECT_EQ(MainCount(), 9);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    cases[i].releaseByName(Res(), cases[i].key);
+    EXPECT_EQ(cases[i].recordCount(cases[i].key), -1);
+    for (std::size_t rest = i + 1; rest < cases.size(); ++rest) {
+      EXPECT_EQ(cases[rest].recordCount(cases[rest].key), 1) << cases[rest].name;
+      EXPECT_TRUE(held[rest]->Alive()) << cases[rest].name;
+    }
+    // The last release takes the bundle's record away, which reads as -1 and not as 0.
+    const auto left = static_cast<std::int64_t>(cases.size() - i - 1);
+    EXPECT_EQ(MainCount(), left > 0 ? left : -1);
+  }
+  // The template outlived its own record, but not the bundle.
+  EXPECT_FALSE(Loaded("ui/ui/main"));
+  for (const auto& asset : held) EXPECT_FALSE(asset->Alive());
+}
+
 TEST_F(TypedAssetsTest, SamePathAsSpriteAndTextureIsCachedOncePerType) {
   auto texture = Res().GetTexture2D("ui/main/bg.png");
   auto sprite = Res().GetSingleSprite("ui/main/bg.png");
@@ -191,6 +279,14 @@
   // The two types share a path but not a record: 1 for the texture plus 1 for the sprite makes 2
   // on the bundle.
   EXPECT_EQ(MainCount(), 2);
+
+  // A release by name goes by type as well: the texture under the same key stays.
+  Res().ReleaseSprite("ui/main/bg.png");
+  EXPECT_EQ(RecordCount<Sprite>("ui/main/bg.png"), -1);
+  EXPECT_FALSE(sprite->Alive());
+  EXPECT_EQ(RecordCount<Texture2D>("ui/main/bg.png"), 1);
+  EXPECT_TRUE(texture->Alive());
+  EXPECT_EQ(MainCount(), 1);
 }
 
 TEST_F(TypedAssetsTest, ReleaseErrorsAndReleaseAtZero) {
@@ -281,6 +377,20 @@
   // Once the record is gone the old object is unknown to the cache, so a further release is an
   // error.
   EXPECT_THROW(Res().Release(old), ResourceError);
+
+  // By name, one call gives back the references to the dead object and to its replacement, and
+  // neither of them stays registered.
+  auto stale = Res().GetTexture2D("ui/main/bg.png");
+  UnloadAsset(stale);
+  auto current = Res().GetTexture2D("ui/main/bg.png");
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(MainCount(), 2);
+  Res().ReleaseTexture2D("ui/main/bg.png");
+  EXPECT_EQ(RecordCount<Texture2D>("ui/main/bg.png"), -1);
+  EXPECT_FALSE(current->Alive());
+  EXPECT_FALSE(Loaded("ui/ui/main"));
+  EXPECT_THROW(Res().Release(stale), ResourceError);
+  EXPECT_THROW(Res().Release(current), ResourceError);
 }
 
 TEST_F(TypedAssetsTest, TwoPathsToOneAssetCountOnTheRecordThatHoldsIt) {
@@ -299,6 +409,17 @@
   // bundle goes with the last.
   Res().Release(jpg);
   Res().Release(png);
+  EXPECT_FALSE(Loaded("ui/ui/other"));
+
+  // By name only the path that holds the record counts. The jpg path matches nothing, although a
+  // reference was taken through it, and the png path gives back both.
+  Res().GetTexture2D("ui/other/twin.png");
+  Res().GetTexture2D("ui/other/twin.jpg");
+  Res().ReleaseTexture2D("ui/other/twin.jpg");
+  EXPECT_EQ(RecordCount<Texture2D>("ui/other/twin.png"), 2);
+  EXPECT_EQ(Count("ui/ui/other"), 2);
+  Res().ReleaseTexture2D("ui/other/twin.png");
+  EXPECT_EQ(RecordCount<Texture2D>("ui/other/twin.png"), -1);
   EXPECT_FALSE(Loaded("ui/ui/other"));
 }
 
@@ -323,6 +444,11 @@
   // Both calls hand out a plain value, yet each leaves a reference on the text's record, and both
   // spellings of the path count on the same key.
   EXPECT_EQ(RecordCount<TextAsset>("ui/main/title.txt"), 2);
+  // The caller was given no asset to release, so the name is what it gives both references back
+  // with.
+  Res().ReleaseTextAsset("ui/main/title.txt");
+  EXPECT_EQ(RecordCount<TextAsset>("ui/main/title.txt"), -1);
+  EXPECT_FALSE(Loaded("ui/ui/main"));
 }
 
 TEST_F(TypedAssetsTest, InstantiateBuildsTheTemplateAndCountsEachCopy) {
@@ -340,6 +466,14 @@
   ASSERT_TRUE(renderer);
   EXPECT_EQ(renderer->Settings().sortingOrder, 4);
   EXPECT_EQ(RecordCount<ObjectTemplate>("ui/main/hero.prefab"), 2);
+
+  // One release by name gives back the references of both copies. The copies are scene objects of
+  // their own and stay when the template goes with its bundle.
+  Res().ReleaseGameObject("ui/main/hero.prefab");
+  EXPECT_EQ(RecordCount<ObjectTemplate>("ui/main/hero.prefab"), -1);
+  EXPECT_FALSE(Loaded("ui/ui/main"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(second->Name(), "Hero(Clone)");
 }
 
 TEST_F(TypedAssetsTest, AtlasAndDynamicBundlesReleaseTheirFileButKeepTheirAssets) {
